The test that kills a child process during postings and reversals only ever posts interest. A repayment with principal also lowers the balance, raises the repaid total and puts two amounts in one journal line, yet no kill lands in such a posting or its reversal. The killed run should include repayments of principal together with interest. After each kill, the balance, the repaid total and the interest total should match the postings still open, the journal should add up for interest and principal separately, and the loan's fields should agree with the trail.

The killed run is the test that shows a posting or a reversal to be there entirely or not at all. Its child loops for ever: on an even step it calls postRepayment, on an odd step it reverses the newest posting. The boxes it passes hold an interest amount and a settled-to date, and the principal box is always empty. So the claim is tested for one kind of money posting only.

Principal is the heavier case. By the contract of postRepayment, principal comes off 金, is added to b and to further buckets, and can go together with interest. Such a posting therefore writes more fields in its transaction than interest alone does, and its journal line carries two amounts. If one of those writes fell outside the transaction, a kill between them would leave a wrong balance, and the present run could not notice it.

The checks after the kill have the same blind spot. They compare 息 with the start total plus the open postings, and the journal's growth with the same figure. Neither 金 nor b is read at all. Changing only the child would therefore widen what gets killed without widening what gets verified, so both halves have to change together.

The loop that adds up the open postings would even go wrong with a mixed child. It skips any entry whose command is not 付息记帐, and postingCommand names a repayment of principal 还本记帐, with or without interest. With such a posting of 1000 yuan of interest left open, 息 would stand at 2000 while open stayed 0, and the comparison would fail although the program is right.

The better criterion is already in the trail. An entry with a non-zero reverses is a reversal, and an entry whose id is in the reversed set has been undone; whatever remains is an open posting. I put that into a helper, openChange, which takes the entries, the reversed set and a field, and adds up after minus before. The test can then ask the same question for 息 and for b without a second copy of the nested loop.

The journal needs a finer look as well. journalSum adds interest and principal into one number, so a line that swapped the two amounts, or filed one under the wrong word, would still give the right total. I let it take an optional kind, 利息 or 本金, and make the first group of the regular expression a capturing one. Without a kind it sums both as today, so a call that passes only the path keeps its result.

For the child, I alternate two kinds of posting instead of replacing one by the other. A step divisible by four posts principal and interest with FormMode 99, and the other even steps post interest alone with FormMode 88. Because round * 1000 is divisible by four, each round starts with a principal posting. Since the parent waits for at least one report, that posting has finished before any kill. Rounds that run longer also go through the interest-only posting.

A posting of principal alone is the obvious third kind, and I leave it out on purpose. The last check counts 付息： in 备 and expects one occurrence for each entry. That holds when interest is part of the posting. Whether the posted line of a pure principal repayment carries the same label would have to be checked first, and I do not want to loosen that count to make room for it. Principal with interest is also the wider of the two cases.

The size of the principal matters because open postings pile up. The ledger is kept through all twelve rounds, and each kill can leave one more posting open. With 100 + step % 100, a posting takes at most 199 yuan, so twelve open ones take at most 2388 of the 10000 yuan balance. Using the step number itself, as the interest does, would soon overdraw the loan, and how the program treats that is not the subject here.

Take a kill in round 1 just after step 1000 has been committed. Today that step posts 1000 yuan of interest, so open is 1000, 息 is 2000 and the journal has grown by 1000. With the new child the same step also repays 100 yuan of principal. 息 is again 2000, but now b must be 600 and 金 must be 9900, and the journal must have grown by 1000 under 利息 and by 100 under 本金.

Now take a kill just after step 1002. Steps 1000 and 1001 cancel each other, and step 1002 posts 1002 yuan of interest alone. openInterest is 1002 and openPrincipal is 0, so 息 must be 2002, b must be back at 500 and 金 back at 10000. Here the principal checks show that the reversal in step 1001 put the balance back, which the present run has no occasion to show. The sums are whole numbers, so comparing with 0 is safe even though QCOMPARE allows no tolerance there.

Naming three fields still leaves out the other buckets and dates that a posting writes. Instead of listing them, I walk the entries from the newest and, for each field met for the first time, compare trail::storedValue of the loan with the after value of that change. loanTrail returns the newest entry first, so the first mention of a field is the last write to it. Should a posting write another field one day, this check would cover it without a change.

That walk considers changes of kind Value only. A memo that merely grew is kept as Appended with just the added text, so its after is not the whole field and cannot be compared this way. The memo is not left unchecked, because the counts of 撤销 and 付息： in 备 stay as they are and still catch a history line that is lost or written twice.

What the test should pin down, then, is that balance, repaid total, interest total, trail and journal tell the same story after any kill, whichever of the two postings or their reversals it hits. The pending journal line is still appended before the sums are taken, so a kill between the commit and the append is not mistaken for a fault. The number of rounds and the way the kill is aimed do not need to change for this.

@@ -27,16 +27,20 @@
 // trail as 2012年3月5日 09:00, so changing it means changing those literals too.
 const QDateTime kPosted = naiveTime(2012, 3, 5, 9);
 
-// The sum of the amounts in the journal's lines, interest and principal alike.
-double journalSum(const QString& path)
+// The sum of the amounts in the journal's lines: those of one kind, 利息 or 本金, or interest and
+// principal alike when no kind is given.
+double journalSum(const QString& path, const QString& kind = {})
 {
     // The optional minus sign lets a reversing line count against the line it reverses. The line
     // 还利息-150元; 还本金-2000元冲正 gives two matches, -150 and -2000, and so takes 2150 off the sum.
     // Dates and names are skipped, because a number counts only between 还利息 or 还本金 and 元.
-    static const QRegularExpression amount(QStringLiteral("还(?:利息|本金)(-?[0-9.]+)元"));
+    static const QRegularExpression amount(QStringLiteral("还(利息|本金)(-?[0-9.]+)元"));
     double sum = 0;
-    for (auto it = amount.globalMatch(gbk::decode(readBytes(path))); it.hasNext();)
-        sum += it.next().captured(1).toDouble();
+    for (auto it = amount.globalMatch(gbk::decode(readBytes(path))); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (kind.isEmpty() || match.captured(1) == kind)
+            sum += match.captured(2).toDouble();
+    }
     return sum;
 }
 
@@ -116,6 +120,23 @@
     }
 };
 
+// By how much the postings among entries that are still open, that is not reversed, have changed
+// the number in field, all together. reversed holds the ids of the postings that were reversed.
+double openChange(const std::vector<trail::Entry>& entries, const QSet<qint64>& reversed, int field)
+{
+    double open = 0;
+    for (const trail::Entry& entry : entries) {
+        // An entry that names another in reverses is a reversal and no posting.
+        if (entry.reverses || reversed.contains(entry.id))
+            continue;
+        for (const trail::FieldChange& change : entry.changes) {
+            if (change.field == field)
+                open += change.after.toDouble() - change.before.toDouble();
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 // QTest keeps the columns of a data row as QVariants, which need the type declared to carry
@@ -369,17 +390,24 @@
     QCOMPARE(f.prompts.shownTexts(), QStringList{QStringLiteral("您还未选中还款客户")});
 }
 
-// A child posts interest to the loan and reverses each posting in turn, for ever, and is killed
-// at random points. After each kill the ledger is whole, each posting and each reversal is there
-// entirely or not at all: the interest total is the sum of the postings not reversed, the trail
-// holds one entry for each posting and each reversal, and the journal (once the pending line is
-// appended) adds up to the same total.
+// A child posts to the loan, by turns principal with interest and interest alone, and reverses
+// each posting in turn, for ever, and is killed at random points. After each kill the ledger is
+// whole, each posting and each reversal is there entirely or not at all: the balance, the repaid
+// total and the interest total follow from the postings not reversed, the trail holds one entry
+// for each posting and each reversal and agrees with the loan's fields, and the journal (once the
+// pending line is appended) adds up to the same totals, interest and principal each by itself.
 void TestPostingReversal::killedPostingsAndReversalsLeaveTrailLedgerAndJournalAgreeing()
 {
     ReversalFixture f;
     const QString journalPath = f.path(filenames::Journal);
-    const double startTotal = 1000.0;
-    const double startJournal = journalSum(journalPath);
+    // As the fixture fills them in.
+    const double startInterest = 1000.0;
+    const double startBalance = 10000.0;
+    const double startRepaid = 500.0;
+    const QString interestKind = QStringLiteral("利息");
+    const QString principalKind = QStringLiteral("本金");
+    const double startJournalInterest = journalSum(journalPath, interestKind);
+    const double startJournalPrincipal = journalSum(journalPath, principalKind);
     // The child opens a store of its own on the same folder, so the parent's must be closed while
     // the child runs. It is opened again after each kill and closed at the end of each round.
     f.store.closeAll();
@@ -401,19 +429,29 @@
             session.currentRecord = 2;
             // Starting from round * 1000 makes the first step even, so each round posts before it
             // reverses and the list is not empty when front() is taken. Step 1000 posts 1000 yuan
-            // and step 1001 reverses it. The clock stands still, so front() must be the newest
-            // even among postings of the same time; an older one would be refused because of the
-            // later one.
+            // of interest with 100 yuan of principal and step 1001 reverses it; step 1002 posts
+            // 1002 yuan of interest alone. Interest is part of both, because the count of 付息：
+            // below rests on it. The clock stands still, so front() must be the newest even among
+            // postings of the same time; an older one would be refused because of the later one.
             for (int step = round * 1000;; ++step) {
                 store.goTo(2);
-                const bool done =
-                    step % 2 == 0
-                        ? postRepayment(session,
-                                        {{}, QString::number(step), {}, QStringLiteral("20120305")},
-                                        false, nullptr) == PostingOutcome::MoneyPosted
-                        : reversal::reversePosting(
-                              session, reversal::reversiblePostings(store, clock.now()).front()) ==
-                              reversal::Outcome::Reversed;
+                bool done = false;
+                if (step % 2 == 0) {
+                    const bool withPrincipal = step % 4 == 0;
+                    // Less than 200 yuan a posting, so that the postings which the kills leave
+                    // open cannot use up the balance.
+                    const QString principal =
+                        withPrincipal ? QString::number(100 + step % 100) : QString();
+                    session.FormMode = withPrincipal ? 99 : 88;
+                    done = postRepayment(session,
+                                         {principal, QString::number(step), {},
+                                          QStringLiteral("20120305")},
+                                         false, nullptr) == PostingOutcome::MoneyPosted;
+                } else {
+                    done = reversal::reversePosting(
+                               session, reversal::reversiblePostings(store, clock.now()).front()) ==
+                           reversal::Outcome::Reversed;
+                }
                 if (!done)
                     _exit(3);
                 // The scripted prompts keep what they were shown, and this loop has no end.
@@ -448,23 +486,33 @@
             if (entry.reverses)
                 reversed.insert(entry.reverses);
         }
-        // The postings not reversed add up to the interest total and to the journal's lines.
-        double open = 0;
+        // The postings not reversed add up to the loan's totals and to the journal's lines.
         // The ledger is kept from round to round, so postings left open by earlier kills go on
-        // counting. If 1000 was posted and reversed and 1002 posted just before the kill, open is
-        // 1002, 息 stands at 2002, and the journal has grown by 1000 - 1000 + 1002.
+        // counting. If step 1000 was reversed and 1002 posted just before the kill, openInterest
+        // is 1002 and openPrincipal 0: 息 stands at 2002, 金 is back at 10000, and the journal's
+        // interest has grown by 1000 - 1000 + 1002. Had the kill come right after step 1000, 息
+        // would stand at 2000, 金 at 9900 and b at 600.
+        const double openInterest = openChange(entries, reversed, 息);
+        const double openPrincipal = openChange(entries, reversed, b);
+        QCOMPARE(f.store.number(息), startInterest + openInterest);
+        QCOMPARE(f.store.number(b), startRepaid + openPrincipal);
+        QCOMPARE(f.store.number(金), startBalance - openPrincipal);
+        // The amounts are whole numbers, so these sums are exact. That matters when nothing is
+        // open, where QCOMPARE on doubles leaves no tolerance for the 0.
+        QCOMPARE(journalSum(journalPath, interestKind) - startJournalInterest, openInterest);
+        QCOMPARE(journalSum(journalPath, principalKind) - startJournalPrincipal, openPrincipal);
+        // Each field holds what the last change of it left there. The entries come newest first,
+        // so that is the first one met. A memo's change holds only the text added and is passed
+        // over; the history lines are counted below.
+        QSet<int> checked;
         for (const trail::Entry& entry : entries) {
-            if (entry.command != QStringLiteral("付息记帐") || reversed.contains(entry.id))
-                continue;
             for (const trail::FieldChange& change : entry.changes) {
-                if (change.field == 息)
-                    open += change.after.toDouble() - change.before.toDouble();
+                if (change.kind != trail::FieldChange::Value || checked.contains(change.field))
+                    continue;
+                checked.insert(change.field);
+                QCOMPARE(trail::storedValue(f.store, change.field), change.after);
             }
         }
-        QCOMPARE(f.store.number(息), startTotal + open);
-        // The amounts are whole numbers, so these sums are exact. That matters when open is 0,
-        // where QCOMPARE on doubles leaves no tolerance.
-        QCOMPARE(journalSum(journalPath) - startJournal, open);
         // Each posting's and each reversal's history line is in 备 once.
         const QString history = f.store.text(备);
         // A reversal's history line quotes the posting it reverses, so 付息： occurs once in both
